The stopping-lex tests check the first match and the any-match answer when the lex may run as far as it likes. They never ask either question with a byte budget, although compiled calls lean on that form for matches near the start of a long input. A budgeted answer that differs from the whole lex, or a missed decline, would go unnoticed here. Please cover it: budgeted answers must agree with the whole lex, registers read from a budgeted lex must be right, and long texts must show both an answer near the start and a decline.

The tests here compare a lex that stops early with a sweep over the whole lex. For the first match the comparison goes through `first_by_stopping_lex`, and for existence it goes through `any_by_stopping_lex` and `compiled::any`. In each of these the lex may read as far as it needs, so the only way to stop is to settle the answer.

There is a second form of both questions, `first_within` and `any_within`, which take a number of bytes as well. They answer only when the lex settles the question within about that many bytes, and otherwise return none, which means declined. A compiled call uses a budget of `compiled::NEAR_START_BYTES`, which is 4096, before it turns to any road that reads further. These tests do not call either function directly.

The gap matters because a budget adds a third outcome. Without it, an empty `span` means that there is no match. With it, the outer optional says whether there is an answer at all, and the inner one says whether a match exists. Mixing up the two would turn "not found so far" into "no match", and that is a wrong answer rather than a slow one.

The compiled calls cannot be relied on to expose this in the existing loops. `first_near_start` and `any_near_start` decline inputs shorter than the windows' length, and also inputs with a line feed within the budget. Most sample lines are probably short, so `compiled::any(*p, text)` probably answers them by another road. Calling the `call_lex` functions directly removes that dependence.

The cheapest broad check is to extend the two comparison loops. They already hold a runnable program, the reach or the look, and the expected answer for each pattern and text. I ask the budgeted question there with 16, 64, 256 and 4096 bytes. A declined call is skipped, and any answer must equal `want`. The small budgets put the cut-off in the middle of many texts, while 4096 is the value that a compiled call uses.

I do not want those loops to state which budgets must decline. The contract says "about" the budget, since the lexer hands its tokens over every few tokens, and a short text may end before the next look. An exact boundary would pin a scheduling detail that is free to change. What must hold is that an answer, once given, is the right one.

Skipping declines leaves one weakness, because an implementation that always declined would pass both loops. I therefore add a separate test with texts long enough to leave no doubt. Its filler is `all fine and quiet today ok ` repeated 700 times, which is 19,600 bytes. That is more than four times the largest budget, and it stays below the default parallel-lex threshold of 65,536 bytes.

Take `user 12 ` followed by the filler, with the pattern `\W \N`. The match covers bytes 0 to 7, so a budget of 4096 has to give an answer: `any_within` returns true, and `first_within` returns the same span as the whole lex. The present lines say nothing about this call. The new test fails if it returns none, and also if it returns a different span.

Now take the filler followed by `user 12`. The match of `\W \N` begins at byte 19,600, far past every budget in the list. Both questions must decline, and a result of "no match" would be false, because the whole lex does find one. The filler alone must decline as well: there really is no match, but nothing within the first 4096 bytes can establish that. I assert both facts about the whole lex first, so that the test's premises are checked too.

The separate test also runs `\W+ \N`. Its repetition has no upper bound, so I expect `settle_reach` to give none for it, and then only the existence question applies. `any_within` accepts an optional reach for exactly this case. The test asks the first-match question only where a reach exists, which it does for `\W \N`, since the comparison loop already requires one for that pattern.

Declining is only useful if it is cheap, so I also compare the count in `trace::LEXED_TOKENS` with the number of significant tokens in the text. The register test reads the same counter to see that a lex stopped early. I require only that the count is below the whole, since a tighter figure would depend on how often the lexer looks. This check supports the answers and does not replace them.

Registers need their own check, because a correct span does not prove that the tokens held with it are enough for the capture pass. In the register test I hand the lex from `first_within` to a `CallInput` through `hold_stopped`, and I run `single_pass_captures` over the span it found. The start, the end and the register slice must match `want`, which comes from the whole input. The scan and the capture pass share one clock reading, as a real call would, which suits the timestamp pattern `\T:ts`.

That loop has already skipped texts without a match when it gets there, so a budgeted answer with an empty `span` at that point is an error and not a case to skip. The program comes from the compiled pattern through `runnable()`, so nothing has to be compiled a second time. A counter confirms that at least one text went through the budgeted capture path.

I considered testing `first_near_start` and `first_past_start` as a pair instead. That would tie the cases to the length at which windows begin and to the rules for line feeds, and most of the short texts here would be declined before any lexing. The `call_lex` functions are what this file is about, and they accept every text it already has. The existing assertions all stay as they are, and the opening comment gains a sentence about the budget so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The lex that stops at a call's first match: the tokens it hands over are the whole lex's first
 // tokens (blob runs found a stretch at a time included), and the first match it settles is the
 // one a sweep over the whole lex finds, on real log lines and on texts made to trip it (strings
-// and blobs across its stretches, CR LF, a match at the very end, no match, empty matches).
+// and blobs across its stretches, CR LF, a match at the very end, no match, empty matches). Held
+// to a budget of bytes, the same lex gives the same answer or declines: it answers for a match
+// near the start of a long text, and declines where nothing settles by then.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -132,6 +134,31 @@
     }
 }
 
+// The budgets, in bytes, the near-start questions are asked with: from a few tokens' worth to the
+// one a compiled call uses.
+constexpr size_t k_budgets[] = {16, 64, 256, compiled::NEAR_START_BYTES};
+
+// Words alone, 19,600 bytes of them: several times the largest budget, and below the length from
+// which a call lexes in pieces.
+std::string long_words() {
+    std::string out;
+    for (size_t i = 0; i < 700; ++i) out += "all fine and quiet today ok ";
+    return out;
+}
+
+// How many tokens are lexed while `ask` runs.
+template <class F>
+uint64_t tokens_lexed(F&& ask) {
+    trace::clear();
+    {
+        trace::Hold hold;
+        ask();
+    }
+    const uint64_t lexed = trace::LEXED_TOKENS.load();
+    trace::clear();
+    return lexed;
+}
+
 // Patterns whose first match a prefix of the lex settles: one token, kind pairs, matches that may
 // be empty, optional and counted parts, a register, a literal, a built-in kind by name.
 const char* const k_settling[] = {
@@ -155,6 +182,13 @@
             const engine::call_lex::StoppedFirst got =
                 engine::call_lex::first_by_stopping_lex(*program, typed::read_clock(), text, *reach);
             EXPECT_EQ(got.span, want) << source << " over \"" << text.substr(0, 80) << "\"";
+            for (const size_t budget : k_budgets) {
+                const std::optional<engine::call_lex::StoppedFirst> within =
+                    engine::call_lex::first_within(*program, typed::read_clock(), text, *reach, budget);
+                if (!within) continue;  // declined: it says nothing of the text
+                EXPECT_EQ(within->span, want)
+                    << source << " within " << budget << " bytes of \"" << text.substr(0, 80) << "\"";
+            }
         }
     }
 }
@@ -187,6 +221,12 @@
                       want)
                 << where;
             EXPECT_EQ(compiled::any(*p, text), want) << where;
+            for (const size_t budget : k_budgets) {
+                const std::optional<bool> within = engine::call_lex::any_within(
+                    *program, typed::read_clock(), text, prefilter::settle_reach(tree), look, budget);
+                if (!within) continue;  // declined: it says nothing of the text
+                EXPECT_EQ(*within, want) << where << " within " << budget << " bytes";
+            }
             (want ? matched : unmatched) += 1;
         }
     }
@@ -199,10 +239,15 @@
     const char* const sources[] = {"(\\W:w) \\N:n", "\\T:ts", "(\\W:a) (\\P:p) (\\N:n)"};
     std::vector<std::string> texts = edge_texts();
     for (std::string& line : sample_lines()) texts.push_back(std::move(line));
-    size_t stopped_early = 0;
+    size_t stopped_early = 0, within_budget = 0;
     for (const char* source : sources) {
         const ast::Pattern tree = parsed(source);
         const auto p = compiled::compile(tree, custom::ShapeSet{});
+        ASSERT_TRUE(prefilter::prefix_can_settle(tree)) << source;
+        const std::optional<size_t> reach = prefilter::settle_reach(tree);
+        ASSERT_TRUE(reach.has_value()) << source;
+        const nfa::Program* const program = p->runnable();
+        ASSERT_TRUE(program != nullptr) << source;
         for (const std::string& text : texts) {
             const std::string where = std::string(source) + " over \"" + text.substr(0, 80) + "\"";
             const std::vector<Span> whole = fixtures::whole_lex_spans(tree, text);
@@ -224,10 +269,75 @@
             const auto w = want.front().regs.as_slice();
             EXPECT_EQ(std::vector<Span>(g.begin(), g.end()), std::vector<Span>(w.begin(), w.end())) << where;
             if (lexed < whole_significant(text).codes.size()) ++stopped_early;
+            // The lex held to a budget, lent to the capture pass, gives the same registers.
+            const typed::ClockReading clock = typed::read_clock();
+            std::optional<engine::call_lex::StoppedFirst> within =
+                engine::call_lex::first_within(*program, clock, text, *reach, compiled::NEAR_START_BYTES);
+            if (!within) continue;
+            ASSERT_TRUE(within->span.has_value()) << where;
+            const Span span = *within->span;
+            engine::call_lex::CallInput input(text, clock);
+            input.hold_stopped(std::move(within->lexed));
+            const std::vector<engine::Match> held =
+                engine::call_lex::single_pass_captures(*program, tree, input, std::span<const Span>(&span, 1));
+            ASSERT_EQ(held.size(), 1u) << where;
+            EXPECT_EQ(held.front().start, want.front().start) << where;
+            EXPECT_EQ(held.front().end, want.front().end) << where;
+            const auto h = held.front().regs.as_slice();
+            EXPECT_EQ(std::vector<Span>(h.begin(), h.end()), std::vector<Span>(w.begin(), w.end())) << where;
+            ++within_budget;
         }
     }
     // The point of the road: a match near the start of a line leaves the rest of it unlexed.
     EXPECT_GT(stopped_early, 0u);
+    EXPECT_GT(within_budget, 0u);
+}
+
+// On a long text a budget answers for a match near the start, and declines where the only match
+// lies far past it or there is none: "nothing so far" is never given as "no match".
+TEST(StoppingLex, ABudgetAnswersNearTheStartAndDeclinesPastIt) {
+    const std::string words = long_words();
+    const std::string opening = "user 12 " + words;
+    const std::string closing = words + "user 12";
+    for (const char* source : {"\\W \\N", "\\W+ \\N"}) {
+        const ast::Pattern tree = parsed(source);
+        ASSERT_TRUE(prefilter::prefix_can_settle(tree)) << source;
+        const std::optional<size_t> reach = prefilter::settle_reach(tree);
+        size_t look = 0;
+        tree.widest_forward_window(look);
+        const auto program = nfa::compile_unless(tree, false);
+        ASSERT_TRUE(program && program->runnable()) << source;
+        const std::vector<Span> whole = fixtures::whole_lex_spans(tree, opening);
+        ASSERT_FALSE(whole.empty()) << source;
+        ASSERT_FALSE(fixtures::whole_lex_spans(tree, closing).empty()) << source;
+        ASSERT_TRUE(fixtures::whole_lex_spans(tree, words).empty()) << source;
+
+        std::optional<bool> any;
+        const auto ask_any = [&](const std::string& text, size_t budget) {
+            return tokens_lexed([&] {
+                any = engine::call_lex::any_within(*program, typed::read_clock(), text, reach, look, budget);
+            });
+        };
+        EXPECT_LT(ask_any(opening, compiled::NEAR_START_BYTES), whole_significant(opening).codes.size()) << source;
+        EXPECT_EQ(any, std::optional<bool>(true)) << source;
+        if (reach) {
+            const auto first = engine::call_lex::first_within(*program, typed::read_clock(), opening, *reach,
+                                                              compiled::NEAR_START_BYTES);
+            ASSERT_TRUE(first.has_value()) << source;
+            EXPECT_EQ(first->span, std::optional<Span>(whole.front())) << source;
+        }
+        for (const std::string& text : {words, closing}) {
+            const size_t tokens = whole_significant(text).codes.size();
+            for (const size_t budget : k_budgets) {
+                EXPECT_LT(ask_any(text, budget), tokens) << source << " within " << budget;
+                EXPECT_FALSE(any.has_value()) << source << " within " << budget;
+                if (!reach) continue;
+                const auto first =
+                    engine::call_lex::first_within(*program, typed::read_clock(), text, *reach, budget);
+                EXPECT_FALSE(first.has_value()) << source << " within " << budget;
+            }
+        }
+    }
 }
 
 // A clause that searches a sub-pattern in a token's decoded bytes runs a stopping lex from inside
